The game's window can be resized but has no key for filling the screen, so a player at a desktop has to play with everything else still around the game. F11, and Alt together with Enter, should switch between the window and full screen, and pressing either again should switch back. Escape has to stay the back key in both. In full screen a mouse pointer left at rest for a couple of seconds should disappear and return as soon as the mouse moves or clicks, but it should stay shown while an advert covers the screen. A press held during the switch must not count as a tap.

The window opens at kWidth by kHeight, which is 450 by 800, and the event handler has no path that changes it to full screen. The SDL_KEYDOWN case does one thing: unless the event is a repeat, it passes the key code to key(). The game gives meaning to A to D, 1 to 4, Escape and the phone's back button, so F11 and Alt with Enter are free for the window itself.

The decision has to be made in the SDL_KEYDOWN case, because that is where the whole keysym is at hand. Alt with Enter needs the modifier state as well as the key code, and key() is given only the code. Teaching gameKeyOf about full screen would also be wrong, since it answers what a key means to the game and its result type has no place for a window command. I therefore want a small predicate over SDL_Keysym, checked before key(), so that a full screen key never goes further into the game.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's mode, which disturbs other windows and gains nothing for a portrait canvas that is already letterboxed into whatever size the window has. The desktop variant covers the screen at its current resolution, and passing 0 goes back to the window.

The state should come from SDL_GetWindowFlags and not from a bool of our own. A window manager can take a window in or out of full screen without asking us, and a private flag would then be wrong, so that the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both variants.

Timing needs more care. step() takes one input from queue_ per frame, so taps may still be waiting when F11 arrives, and their positions are in output pixels of the size at which they were made. Take a tap at (225, 400), the centre of a 450 by 800 output. If the switch to a 1920 by 1080 display came first, a 9:16 canvas would span roughly x from 656 to 1264, and the same point would fall in the left black bar. The tap would be lost, or with other numbers would hit something else.

So the key only records the wish, and step() carries it out at the start of the first frame that finds queue_ empty. Clearing the queue would be shorter, but it would discard input the player really gave. Converting the queued positions would work too, yet it needs both the old and the new box for a case that lasts a frame or two. Waiting for the queue costs at most as many frames as there are queued inputs. Since the wish is a toggle, two presses that arrive before it is served cancel each other, which is what the player asked for.

A press that is still held is a related case. After the switch the canvas lies elsewhere under the pointer, so the release would be judged against a layout the player did not press on. Resetting down_ and pressed_ after a successful switch drops that press, and the release that follows should then be ignored, because the tap logic probably requires a press to be in progress. If SDL refuses the switch, the layout has not moved, so the press stays alive and one log line gives SDL's reason.

Full screen makes the pointer a nuisance, since it sits on top of the question with no desktop to move it to. I count the seconds since the mouse last did anything and hide the pointer at 2.0. With dt at 1/60 that is about 120 frames. Under the present lines a motion event only stores pointer_, and nothing there touches the cursor. With the new lines it also sets the count back to zero and shows the cursor, and so does any mouse button, even one that presses nothing in the game.

Touches must not bring the pointer back. The handler already tells SDL's mouse copies of touches apart by SDL_TOUCH_MOUSEID, so the same test guards the new calls. A player on a touch screen in full screen therefore keeps a clean picture after the first two seconds.

Two situations keep the pointer visible. In a window it belongs to the desktop as much as to the game, so each frame outside full screen resets the count and shows it, which also covers a window manager leaving full screen by itself. Under an advert the player tends to sit still until the close button appears, and an interstitial makes them wait 3 seconds for it. With a limit of 2.0 the pointer would vanish just before it is needed, so an advert on screen counts as activity.

I ask SDL for the cursor's state with SDL_QUERY instead of remembering it in the loop. The visibility belongs to SDL and not to one Loop object, so a remembered value could disagree with it if the loop were run a second time in the same process. Asking first also means the cursor is set only when its state really changes, although the check runs every frame.

Testing should pin down the switch with a real or virtual display: push an F11 key event, run a few frames, and expect SDL_WINDOW_FULLSCREEN among the window's flags, then push it again and expect the bit to be gone. Alt with Enter should do the same, while Enter alone should not. A tap queued just before F11 should still reach its button. The existing checks on gameKeyOf should hold unchanged, since that function keeps its behaviour, and Escape still goes to key() in either mode.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 450, kHeight = 800;           // 9:16
 constexpr int kShotWidth = 540, kShotHeight = 960;   // 9:16
 constexpr double kFrameSeconds = 1.0 / 60.0;         // the frame cap
+constexpr double kPointerRestSeconds = 2.0;          // in full screen, a pointer at rest this long is hidden
 
 class SdlPlatform final : public eng::Platform {
  protected:
@@ -75,6 +76,14 @@
   eng::Vec2 at;       // Tap: output pixels
   eng::GameKey key;   // Key
 };
+
+// The window's own keys, which the game never gets: F11, and Alt with Enter,
+// switch between the window and full screen. Escape is not among them: it is
+// the game's back key in full screen, too.
+bool isFullScreenKey(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+}
 
 class Loop {
  public:
@@ -114,6 +123,9 @@
 
  private:
   void step(double dt) {
+    // Queued taps are in pixels of the present size: they are served before it changes.
+    if (switchWanted_ && queue_.empty()) switchFullScreen();
+    restPointer(dt);
     eng::Engine& engine = host_.engine();
     std::optional<Pending> p;
     if (!queue_.empty()) {
@@ -158,11 +170,15 @@
         break;
       // Touches arrive as fingers; SDL's mouse copies of them are skipped.
       case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.which != SDL_TOUCH_MOUSEID) wakePointer();
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
           press(fromWindow(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (ev.motion.which != SDL_TOUCH_MOUSEID) pointer_ = fromWindow(ev.motion.x, ev.motion.y);
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          wakePointer();
+          pointer_ = fromWindow(ev.motion.x, ev.motion.y);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
@@ -178,7 +194,11 @@
         release({ev.tfinger.x * outW(), ev.tfinger.y * outH()});
         break;
       case SDL_KEYDOWN:
-        if (!ev.key.repeat) key(ev.key.keysym.sym);
+        if (ev.key.repeat) break;
+        if (isFullScreenKey(ev.key.keysym))
+          switchWanted_ = !switchWanted_;  // carried out by step()
+        else
+          key(ev.key.keysym.sym);
         break;
     }
   }
@@ -204,6 +224,45 @@
   }
   const eng::Button* heldButton() const {
     return down_ && pressed_ && host_.engine().buttonAt(toCanvas(pointer_)) == pressed_ ? pressed_ : nullptr;
+  }
+
+  // Asked of SDL each time: the window manager may switch the window by itself.
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen covers the desktop at its own resolution; the display's mode
+  // is left alone.
+  void switchFullScreen() {
+    switchWanted_ = false;
+    const bool full = fullScreen();
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      host_.log().line(std::string("window: cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+      return;
+    }
+    // The canvas lies elsewhere under the pointer now: a press still held is
+    // no longer the start of a tap.
+    down_ = false;
+    pressed_ = nullptr;
+    wakePointer();
+  }
+
+  // The mouse pointer hides in full screen once it has rested for a while. An
+  // advert keeps it shown: the player waits there for the close button.
+  void restPointer(double dt) {
+    if (!fullScreen() || host_.ads().showing()) {
+      wakePointer();
+      return;
+    }
+    pointerRest_ += dt;
+    if (pointerRest_ >= kPointerRestSeconds) showPointer(false);
+  }
+  void wakePointer() {
+    pointerRest_ = 0;
+    showPointer(true);
+  }
+  static void showPointer(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
   }
 
   int outW() const {
@@ -234,6 +293,8 @@
   eng::ads::HouseAdvert advert_;
   std::deque<Pending> queue_;
   bool quit_ = false, hidden_ = false, down_ = false;
+  bool switchWanted_ = false;  // a full screen key went down; waits for the queue to empty
+  double pointerRest_ = 0;     // seconds since the mouse last did anything, in full screen
   eng::Vec2 pointer_;
   const eng::Button* pressed_ = nullptr;  // compared, never followed: a scene change may free it
 };
